The suite that checks that a run ends once loads only solid UFOs, although solid hazards and triggers reach the rocket by different paths. A double count of deaths or distance caused by trigger hits would go unnoticed. Please cover deadly triggers there too: two in one physics step, one over the two steps of a long frame, and a solid hazard together with a trigger. The single-hit tests should also show that the hull scales a meteor trigger's damage, and that a trigger whose tag has no damage entry costs no fuel. Existing cases must keep checking what they check now.

The need comes from how the run-end suite builds its hazards. `LoadHazards` takes a count and writes that many objects, each with the tag `UFO` and a circle collider that has no `isTrigger` field. `RunEndCase` holds a name, a number of hazards and a number of steps, so a case has no means of asking for anything but solid hazards. Both present cases therefore use solid UFOs.

That matters because the rocket has separate handlers for the two kinds of contact. `RocketBehaviour` overrides `OnCollisionEnter2D` and `OnCollisionStay2D` for solid contacts, and `OnTriggerEnter2D` and `OnTriggerStay2D` for triggers, with `OnHit` and `InTrigger` as separate private functions. A guard against a second end of the run could hold on one path and fail on the other, and the suite would still be green.

The guard probably sits in the run manager, behind the fuel, in which case both paths already share it. I do not want the suite to rest on that assumption. Whoever moves the guard into the collision handler later should see a failure for triggers, and the present cases cannot give one.

The smallest extension of the parameter is one more number, `triggers`, which says how many of the hazards are triggers. I prefer it to a single flag for the whole case, because a flag could not express a solid hazard and a trigger in the same step. That mix is the most interesting case, since the two contacts then reach the manager through different handlers within one step.

I also considered a second parameterised suite for triggers. It would repeat the death count, the distance, the event count and the final fuel, and the two copies could drift apart. Keeping one test body means that every case, old or new, has to satisfy the same expectations.

In `LoadHazards` the solid hazards come first and the triggers last: index `i` is a trigger when `i >= count - triggers`. With a count of 2 and no triggers, the limit is 2, so `Hazard0` and `Hazard1` are both UFOs, as they are today. With a count of 2 and one trigger, the limit is 1, so `Hazard0` is a solid UFO and `Hazard1` a meteor trigger. With two triggers the limit is 0 and both are meteors. The names still run from `Hazard0` upwards, so the loop that moves them onto the rocket needs nothing new.

The tag has to change along with the trigger flag. The meteor is the natural choice, since the fixture's damage table gives it 20 units and `LoadWith` is already used with a meteor as a trigger. The test starts from a fuel of 5, which is less than a UFO's 10 and less than a meteor's 20, so the first hit of either kind empties the tank. The comment beside that starting fuel mentions the UFO alone, so it has to name both costs.

Once the suite needs a trigger flag, its hazard text becomes the same as the text in `LoadWith`: a kinematic body without gravity, a circle of radius 0.4, and a position of 30 on the x axis. The rocket's body and box collider are also written out in both places. I would rather have one `HazardJson` and one `RocketWithBodyJson` than a second copy of the trigger handling, so that the two fixtures cannot come to mean different things by a trigger.

Sharing the text has one small consequence for the present run-end cases: their UFOs now state `"isTrigger": false` instead of leaving the field out. `LoadWith` already writes that value for its solid hazards, and a missing field probably means the same. The two existing cases keep their names, their hazard counts and their step counts.

The cases then differ in how the second deadly hit arises. For `TwoTriggersInOneStep` the frame lasts 0.02 seconds and both meteors overlap the rocket when its one step runs. For `OneTriggerOverTwoStepsOfAFrame` the frame lasts 0.04 seconds, so a second step is still owed after the first hit. In both, the test expects one death, a distance of 12 and one game-over event; a second recording would show as 2, 24 and 2.

One point needs care with triggers. `InTrigger` receives the other object as a non-const reference, so the rocket may well change or destroy what it meets. The run-end test looks the hazards up only to move them before the hit, and its expectations concern the player data and the manager, so it holds whether or not a meteor survives. For the same reason I do not write a single-hit test that moves a meteor away after contact, nor one that fixes what a staying meteor costs per step.

The single-hit tests get two additions next to the meteor test. The first sets `LeakingFuel` to 50 before loading and lets a meteor trigger touch the rocket for one frame. The header describes that value as the percentage of a hit's damage that the rocket actually loses, so the 20 units become 10 and a tank of 100 drops to 90. If the trigger path ignored the hull, the result would be 80. The value needs no clean-up in the test, because the base fixture resets the class-wide values before and after each test.

The second uses a trigger with the tag `Unlisted`, which has no entry in the fixture's damage table. After three frames of contact the fuel must still be 100. I choose a neutral tag on purpose, because a name such as a jelly or a coin could have a meaning of its own in the trigger handler, and the test should concern only a missing entry. I leave the flash and the sound out of this test, since the fuel is what it is about.

All of this stays within the test code, and none of the existing expectations becomes looser. What should be pinned down is that the end of a run is recorded once whichever handler delivers the hits, and that the damage rules hold for triggers as well. What still has to be checked is that the new cases pass against the rocket's implementation; I expect them to, because the header describes one damage table and one hull scale for every hit.

@@ -17,20 +17,29 @@
 // hits.
 constexpr float kStep = rt::Time::kFixedDeltaTime;
 
+// The fixture's rocket objects, the rocket with the body and the box that the physics step needs
+// to find its contacts.
+std::string RocketWithBodyJson() {
+    return RocketObjectsJson(R"(, {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0},
+                                  {"type": "BoxCollider2D", "size": [0.5, 1.2]})");
+}
+
+// One hazard parked far away, led by a comma so that it can follow other scene objects. The trigger
+// flag decides whether the rocket meets it as a trigger or as a solid collision.
+std::string HazardJson(const std::string& name, const std::string& tag, bool trigger) {
+    return R"(,
+  {"name": ")" +
+           name + R"(", "tag": ")" + tag + R"(", "position": [30, 0], "components": [
+     {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0},
+     {"type": "CircleCollider2D", "radius": 0.4, "isTrigger": )" +
+           (trigger ? "true" : "false") + "}]}";
+}
+
 // The rocket with a real body and collider, and a hazard of the given tag parked far away.
 class RocketHitTest : public RunTest {
   protected:
-    // The trigger flag decides whether the rocket meets the hazard as a trigger or as a solid
-    // collision.
     void LoadWith(const std::string& hazardTag, bool trigger) {
-        Load("", RocketObjectsJson(R"(, {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0},
-                                        {"type": "BoxCollider2D", "size": [0.5, 1.2]})") +
-                     R"(,
-  {"name": "Hazard", "tag": ")" +
-                     hazardTag + R"(", "position": [30, 0], "components": [
-     {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0},
-     {"type": "CircleCollider2D", "radius": 0.4, "isTrigger": )" +
-                     (trigger ? "true" : "false") + "}]}");
+        Load("", RocketWithBodyJson() + HazardJson("Hazard", hazardTag, trigger));
         h.clock().Set(kStep);
         h.Frame();
     }
@@ -89,6 +98,25 @@
     EXPECT_FLOAT_EQ(FlashAlpha(), 0.8f - 0.01f) << "set to 0.8, then faded once in this frame";
 }
 
+TEST_F(RocketHitTest, TheHullScalesTheDamageOfATriggerToo) {
+    // Half of the table's 20 for a meteor is 10, so 90 remain.
+    RocketBehaviour::LeakingFuel = 50.0f;
+    LoadWith("meteor", true);
+    Manager().SetCurrentFuel(100.0f);
+    TouchRocket();
+    h.Frame();
+    EXPECT_FLOAT_EQ(Fuel(), 90.0f);
+}
+
+TEST_F(RocketHitTest, ATriggerWithAnUnknownTagCostsNothing) {
+    // The fixture's damage table has no entry for this tag.
+    LoadWith("Unlisted", true);
+    Manager().SetCurrentFuel(100.0f);
+    TouchRocket();
+    h.Frames(3);
+    EXPECT_FLOAT_EQ(Fuel(), 100.0f);
+}
+
 TEST_F(RocketHitTest, TheShieldKeepsMeteorsFromHurting) {
     LoadWith("meteor", true);
     // The shield is a child of the rocket and starts inactive. Making it active is all the
@@ -117,10 +145,12 @@
 }
 
 // Hits that each empty the tank: two hazards in one physics step, or one staying hazard over the
-// two physics steps that a long frame owes after the first hit has stopped the time.
+// two physics steps that a long frame owes after the first hit has stopped the time. The hazards
+// are solid, triggers or one of each, because the rocket handles the two kinds separately.
 struct RunEndCase {
     const char* name;
     int hazards;
+    int triggers;  // how many of the hazards are triggers; the others are solid
     int stepsInTheFrame;
 };
 
@@ -130,31 +160,31 @@
     // count in.
     static inline int gameOvers = 0;
     static void CountGameOver() { ++gameOvers; }
-    void LoadHazards(int count) {
+    // Names the hazards Hazard0, Hazard1 and so on: first the solid UFOs, then the meteors, which
+    // are the triggers.
+    void LoadHazards(int count, int triggers) {
         std::string hazards;
-        for (int i = 0; i < count; ++i)
-            hazards += R"(,
-  {"name": "Hazard)" + std::to_string(i) +
-                       R"(", "tag": "UFO", "position": [30, 0], "components": [
-     {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0},
-     {"type": "CircleCollider2D", "radius": 0.4}]})";
-        Load("", RocketObjectsJson(R"(, {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0},
-                                        {"type": "BoxCollider2D", "size": [0.5, 1.2]})") +
-                     hazards);
+        for (int i = 0; i < count; ++i) {
+            const bool trigger = i >= count - triggers;
+            hazards += HazardJson("Hazard" + std::to_string(i), trigger ? "meteor" : "UFO", trigger);
+        }
+        Load("", RocketWithBodyJson() + hazards);
         h.clock().Set(kStep);
         h.Frame();
     }
 };
 
 TEST_P(RunEndsOnceTest, CountsOneDeathAndTheDistanceOnce) {
-    LoadHazards(GetParam().hazards);
+    LoadHazards(GetParam().hazards, GetParam().triggers);
     // The counter outlives each case and would carry the previous one's end into this one.
     gameOvers = 0;
     // The handler goes on after loading, to the manager of the scene just built.
     Manager().GameOverEvent.Add(&CountGameOver);
     // A second recording would make the total 24.
     Manager().SetDistance(12.0f);
-    Manager().SetCurrentFuel(5.0f);  // a UFO costs a tenth of the tank: each hit ends the run
+    // A UFO costs a tenth of the tank, which is 10, and a meteor costs the table's 20. Both are more
+    // than the 5 left here, so each hit ends the run.
+    Manager().SetCurrentFuel(5.0f);
     // All hazards are moved before the next frame, so with two of them both contacts fall into the
     // same physics step.
     for (int i = 0; i < GetParam().hazards; ++i)
@@ -175,8 +205,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, RunEndsOnceTest,
-                         testing::Values(RunEndCase{"TwoHazardsInOneStep", 2, 1},
-                                         RunEndCase{"OneHazardOverTwoStepsOfAFrame", 1, 2}),
+                         testing::Values(RunEndCase{"TwoHazardsInOneStep", 2, 0, 1},
+                                         RunEndCase{"OneHazardOverTwoStepsOfAFrame", 1, 0, 2},
+                                         RunEndCase{"TwoTriggersInOneStep", 2, 2, 1},
+                                         RunEndCase{"OneTriggerOverTwoStepsOfAFrame", 1, 1, 2},
+                                         RunEndCase{"ASolidAndATriggerInOneStep", 2, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
